The history grids widen their columns for a wide font, but their rows stay 20 pixels high whatever the font, so tall text is cut off. The strip with the current-row arrow keeps its small size too. The columns are fitted to the font only once, so a font set on an open grid leaves their widths behind.

Rows should be tall enough for the grid's font, with the strip and its arrow growing in proportion. Changing the font later should adjust rows and columns, keeping widths the user dragged in proportion. Grids whose font fits today's rows should look as they do now.

The grid treats its font in two different ways. In `setupGrid` the column widths are multiplied by a scale taken from the width of "0000-00-00", with 60 pixels as the reference. The `RowIndicatorHeader` constructor, by contrast, uses the constant `RowHeight` of 20 for both the default and the minimum section size. The section resize mode is `QHeaderView::Fixed`, so the user cannot drag the rows taller either. Whoever uses a large font gets wide columns with text that does not fit vertically.

Take a grid font whose `fontMetrics().height()` is 30 and whose ten-character date measures 90 pixels. The column scale is 1.5, so a column given 60 pixels, as the employee picker gives `Employee_id`, becomes 90 pixels wide unless its title needs more. The row is still 20 pixels high, which is 10 less than the font needs. With the new rule the row is 32 pixels high: the 30 of the font plus 2.

The height could simply use the column scale, but I decide against that. The scale measures how wide digits are, and two fonts with equal digit widths can differ clearly in height, especially fonts that also carry Chinese characters. It would also raise rows above 20 for any font whose date is wider than 60 pixels, even where the text already fits. `rowHeightFor` therefore asks for the font height plus `RowPadding` and never goes below `RowHeight`.

The padding is 2 pixels: one for the grid line, which takes its pixel from the row, and one to spare. With that value every font up to 18 pixels high keeps the 20-pixel row, since 18 plus 2 is exactly 20. A font of 19 pixels gives the first taller row, at 21. This matters because the history windows, the picker and the record viewer all go through `setupGrid`, and their ordinary appearance must not shift.

The indicator strip has to follow. `sizeHint` returns 14 by `RowHeight`, and the arrow is drawn with fixed offsets of 2.5 and 4 pixels from the centre. Left alone, a 32-pixel row would show a tiny mark in a narrow strip. I keep the present proportions instead: the strip is 14 twentieths of the row height, and the arrow offsets are multiplied by the section height over 20. At 20 pixels the factor is 1, and both the 14-pixel strip and the 5 by 8 arrow come out as before. At 32 pixels the strip is 22 wide, and the arrow is 8 wide and 12.8 high.

The second half of the need is timing. The constructor and `setupGrid` run once, and nothing in them reacts when the font changes afterwards. Today that already leaves the columns at the old widths, and a height computed only in the constructor would go stale in the same way. Qt sends the view a `FontChange` event once its new font is in place, so `fontMetrics()` already gives the new measures when an event filter sees the event.

The natural place for this would be an override of `changeEvent` in `RowIndicatorHeader`, but that needs a new declaration in the class, and I want to stay inside this one file. `KeyFilter` already turns a lambda into an event filter, and nothing in it is specific to keys, so I use it here. The lambda returns `false` in every case, so the grid still receives the event and does its own work with it.

Ownership needs care, because the lambda captures `rows`. If the filter belonged to the grid, a second `setupGrid` on the same grid would replace the header and leave the first filter with a dangling pointer. I give the filter the header as its parent instead, so it goes away together with the header that it uses. The comment on `KeyFilter` says that the parent is the watched widget, so it has to mention this case, and so does the overview at the top of the file.

For the columns I consider running the setup loop again on a font change, but that would discard every width the user has dragged. Multiplying the present widths by the new scale over the previous one keeps those choices. The filter remembers the last scale and updates it on each change. Hidden columns are skipped, since their reported width is 0 and says nothing useful. The title floor applies at setup only, because applying it again would undo a column that was narrowed on purpose. A title can therefore end up tight if the grid starts with a font narrow enough for the scale to be held at 1.0.

As an example, a column stands at 60 pixels with a scale of 1.0, and the grid then gets the font whose date is 90 pixels wide. At present the column stays at 60. With the filter it becomes 90, and setting the first font again brings it back to 60. Widths are rounded to whole pixels at each step, so some widths may drift by a pixel over many changes, which I accept.

On the row side, the filter acts only when the required height differs from `defaultSectionSize()`, because resizing every section of a very long list for nothing would be wasteful. `fitRows` sets the minimum before the default, so a return to a smaller font never asks for a default below the minimum in force. I also emit `geometriesChanged()`, so that the view takes over the new strip width even when the list is empty and no section reports a resize.

A test should pin down the 20-pixel row and the 14-pixel strip for a font no taller than 18 pixels, and a row of font height plus 2 for a taller one. It should set a larger font after `setupGrid` and check the row height, the strip width and the proportional growth of a column resized beforehand, then restore the font and expect 20-pixel rows again. Calling `setupGrid` twice before changing the font would guard the ownership of the filter.

@@ -2,9 +2,11 @@
  * Sets up grids showing record lists and the small input helpers that go with them.
  * RowIndicatorHeader replaces a grid's row numbers with an arrow at the current row; setupGrid
  * installs it, binds the model, sizes the columns and repaints the header whenever the current row
- * moves. currentRow and selectRow read and set that row with clamping, so callers never handle
- * out-of-range rows. KeyFilter turns a lambda into an event filter owned by the watched widget;
- * onCtrlDelete and allowOnly use it to catch keys before the widget sees them.
+ * moves. Rows, arrow and columns are sized for the grid's font and follow it when it changes.
+ * currentRow and selectRow read and set that row with clamping, so callers never handle
+ * out-of-range rows. KeyFilter turns a lambda into an event filter owned by the watched widget or
+ * its row header; onCtrlDelete and allowOnly use it to catch keys before the widget sees them,
+ * setupGrid to learn of a new font.
  */
 #include "history/HistoryGrid.h"
 
@@ -23,10 +25,39 @@
 
 namespace {
 
+// The height of a row, and the width of the row header beside it, for the program's small grid
+// font. A font too tall for such a row raises both in proportion.
 constexpr int RowHeight = 20;
-
-// The filter's parent is the watched widget, so it is deleted with it. Returning true from the
-// lambda swallows the event.
+constexpr int IndicatorWidth = 14;
+// What a row needs besides its text: one pixel for the grid line and one to spare.
+constexpr int RowPadding = 2;
+
+int rowHeightFor(const QTableView* grid) {
+    return qMax(RowHeight, grid->fontMetrics().height() + RowPadding);
+}
+
+// The minimum is set first, so that the default never lies below it when the rows shrink.
+void fitRows(QHeaderView* rows, const QTableView* grid) {
+    const int height = rowHeightFor(grid);
+    rows->setMinimumSectionSize(height);
+    rows->setDefaultSectionSize(height);
+}
+
+// Column widths are given for the program's small grid font, six pixels to a digit: a wider font
+// widens every column alike.
+double columnScale(const QTableView* grid) {
+    return qMax(1.0, grid->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) / 60.0);
+}
+
+// Works on the present widths, so that what the user dragged is kept in proportion.
+void scaleColumns(QTableView* grid, double factor) {
+    for (int c = 0; c < grid->horizontalHeader()->count(); ++c)
+        if (!grid->isColumnHidden(c))
+            grid->setColumnWidth(c, qRound(grid->columnWidth(c) * factor));
+}
+
+// The filter's parent is the watched widget or, for setupGrid, the grid's row header, so it is
+// deleted with it. Returning true from the lambda swallows the event.
 class KeyFilter : public QObject {
 public:
     KeyFilter(QObject* parent, std::function<bool(QObject*, QEvent*)> filter)
@@ -41,15 +72,15 @@
 
 RowIndicatorHeader::RowIndicatorHeader(QTableView* view)
     : QHeaderView(Qt::Vertical, view), m_view(view) {
-    // Rows keep a fixed height of 20 that the user cannot resize.
+    // The height of the rows follows the grid's font; the user cannot resize them.
     setSectionResizeMode(QHeaderView::Fixed);
-    setDefaultSectionSize(RowHeight);
-    setMinimumSectionSize(RowHeight);
+    fitRows(this, view);
 }
 
 QSize RowIndicatorHeader::sizeHint() const {
-    // Only 14 pixels wide: room for the arrow, not for numbers.
-    return QSize(14, RowHeight);
+    // Only 14 pixels wide beside rows of 20: room for the arrow, not for numbers.
+    const int height = rowHeightFor(m_view);
+    return QSize(qRound(IndicatorWidth * height / double(RowHeight)), height);
 }
 
 void RowIndicatorHeader::paintSection(QPainter* painter, const QRect& rect,
@@ -71,10 +102,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QPointF c = QRectF(rect).center();
     QPainterPath arrow;
-    // A filled triangle 5 pixels wide and 8 high, pointing right and centred in the section.
-    arrow.moveTo(c.x() - 2.5, c.y() - 4);
-    arrow.lineTo(c.x() + 2.5, c.y());
-    arrow.lineTo(c.x() - 2.5, c.y() + 4);
+    // A filled triangle pointing right and centred in the section: 5 pixels wide and 8 high in a
+    // row of 20, larger in proportion in a taller one.
+    const double scale = rect.height() / double(RowHeight);
+    const double dx = 2.5 * scale;
+    const double dy = 4 * scale;
+    arrow.moveTo(c.x() - dx, c.y() - dy);
+    arrow.lineTo(c.x() + dx, c.y());
+    arrow.lineTo(c.x() - dx, c.y() + dy);
     arrow.closeSubpath();
     painter->fillPath(arrow, palette().windowText());
     painter->restore();
@@ -92,11 +127,8 @@
     grid->setWordWrap(false);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->horizontalHeader()->setHighlightSections(false);
-    // The widths are those of the program's small grid font, six pixels to a
-    // digit: a wider font widens every column alike, and no column is narrower
-    // than its title.
-    const double scale =
-        qMax(1.0, grid->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) / 60.0);
+    // The widths are scaled to the grid's font, and no column starts narrower than its title.
+    const double scale = columnScale(grid);
     const QFontMetrics titles = grid->horizontalHeader()->fontMetrics();
     for (int c = 0; c < model->shownColumns().size(); ++c) {
         const store::Column& column = model->shownColumns().at(c);
@@ -104,6 +136,24 @@
         grid->setColumnWidth(c, qMax(qRound(widths.of(column.name) * scale),
                                      titles.horizontalAdvance(column.title) + 16));
     }
+    // A font set later resizes rows and columns. The filter belongs to the row header, so that
+    // it goes with the header when another one takes its place.
+    grid->installEventFilter(
+        new KeyFilter(rows, [grid, rows, last = scale](QObject*, QEvent* event) mutable {
+            if (event->type() != QEvent::FontChange)
+                return false;
+            if (rows->defaultSectionSize() != rowHeightFor(grid)) {
+                fitRows(rows, grid);
+                // Makes the grid take over the header's new width, even with no rows listed.
+                Q_EMIT rows->geometriesChanged();
+            }
+            const double now = columnScale(grid);
+            if (now != last)
+                scaleColumns(grid, now / last);
+            last = now;
+            // The grid still handles the event itself.
+            return false;
+        }));
     // The selection model exists only once setModel has run, which is why this comes last. The
     // whole header is repainted so the old arrow is erased and the new one drawn.
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, rows,
